The byte digest compiles only with a compiler that has `unsigned __int128`, which rules out 32-bit targets. It also reads its words in the machine's own byte order, so a big-endian machine gets a different digest from a little-endian one for the same file. Please make it build without a 128-bit integer type and give the same value in either byte order. Digests on little-endian machines must stay exactly as they are, while those on big-endian machines will change to match. Compilers that have the wide type should keep using it for speed.

The digest depends on the build machine in two ways. `Load` copies eight bytes into a `std::uint64_t` with `memcpy` and returns the word as it lies in memory, so the numeric value follows the host's byte order. `Mix` multiplies two keyed words as `Wide`, which is an alias for `unsigned __int128`. That type is a compiler extension, and GCC and Clang do not offer it on 32-bit targets. The first dependency silently changes the result, and the second stops the build.

The byte order matters because of what the digest is for. One caller feeds it a file piece by piece, another feeds it a whole buffer, and both return the length and the value together as the identity of those bytes. If such a value ever travels between machines, a difference should mean different content and not a different processor. I have not checked whether any digest is saved or exchanged, so I treat the present little-endian values as something that may already be relied on.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian machine the present `Load` returns 0x0807060504030201, and on a big-endian one it returns 0x0102030405060708. `Mix` then xors a different number with the key, and the lanes diverge from there. With the new `Load`, the little-endian machine still returns 0x0807060504030201, and the big-endian machine reverses its word and returns the same number.

I choose little-endian as the fixed order because the common machines already produce those values, so nothing changes for them. Only big-endian hosts get new digests, and any value recorded on one of them earlier would no longer match. That is the one difference a caller can notice, and it cannot be avoided if both kinds of machine are to agree.

I could build the word from single bytes with shifts, which needs no knowledge of the host. However, that relies on the optimiser to turn eight loads back into one, and `Load` sits in the hottest path of the digest, where an unoptimised build would suffer. Keeping the `memcpy` and swapping only when `kHighByteFirst` is true leaves the little-endian path as cheap as before. The constant comes from the predefined byte order macros, because I do not want to assume that the project's language version has `std::endian`. A compiler that does not define those macros is taken to target a little-endian machine.

For the product, `Mix` needs only the low half of the 128-bit result xored with the high half. I move that step into `FoldProduct`, so that `Mix` no longer mentions the wide type. Where `__SIZEOF_INT128__` is defined, `FoldProduct` does the same multiplication, shift and xor that `Mix` does now. Elsewhere it calls `FoldHalves`, which reaches the same number from four products of 32-bit halves. Using `FoldHalves` everywhere would be simpler, but it would cost extra multiplications on compilers that can do the job in one. Replacing the mixing step with something that needs only 64 bits would change every digest, so I rule that out too.

The delicate part of `FoldHalves` is the carry. The sum called `middle` adds three values that are each below 2^32, so it cannot overflow 64 bits, but it can exceed 32 bits, and its upper part has to be carried into the high half. The input with both words all ones exercises this. Each partial product is 0xFFFFFFFE00000001, so `middle` is 0xFFFFFFFE + 1 + 1, which is 0x100000000. The low half becomes 1 and the high half becomes 0xFFFFFFFFFFFFFFFE, including the carry of 1. Their xor is 0xFFFFFFFFFFFFFFFF, which is also what the present `Wide` expression gives for these factors. Without the carry, the high half would end in FD and the result would be wrong.

A fallback that is compiled only on rare targets tends to break unnoticed. I therefore define `FoldHalves` unconditionally and make the new helpers `constexpr`, so that `static_assert` can check them in every build. One assertion pins the reversal of a known word, one pins the all-ones product, and one compares `FoldHalves` with `FoldProduct` on two of the existing keys. On a compiler with the wide type, that last one compares two independent calculations. On a compiler without it, both sides are the same function and the assertion proves nothing, which is why the all-ones case has a literal answer.

On a compiler with the wide type, `FoldHalves` is used only inside those assertions. Some compilers may warn about a function that is never emitted, so I mark it `[[maybe_unused]]`. The alias `Wide` keeps its `__extension__` prefix and moves inside the conditional block, since nothing outside `FoldProduct` needs it any more.

At run time, a useful test would pin the digest of a fixed run of bytes to a literal recorded from the present code on a little-endian machine. The run should be longer than one stripe and not a whole number of stripes, so that whole and partial stripes both count. That literal must then hold on each target. The existing tests that cut the input into different pieces should be unaffected, because neither `Load` nor `Mix` knows where a piece begins.

@@ -7,18 +7,60 @@
 
 namespace {
 
+// Whether this machine keeps the high byte of a word first. A compiler that
+// does not say is taken to build for one that keeps the low byte first.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kHighByteFirst = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kHighByteFirst = false;
+#endif
+
 constexpr std::uint64_t kPrime = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kKeys[8] = {0x452821E638D01377ull, 0xBE5466CF34E90C6Cull, 0xC0AC29B7C97C50DDull,
                                     0x3F84D5B5B5470917ull, 0x9216D5D98979FB1Bull, 0xD1310BA698DFB5ACull,
                                     0x2FFD72DBD01ADFB7ull, 0xB8E1AFED6A267E96ull};
 
+constexpr std::uint64_t SwapBytes(std::uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    return (v << 32) | (v >> 32);
+}
+
+// Eight bytes as a word, the first of them lowest whatever the machine's own
+// order, so that the same bytes give the same digest on either kind.
 std::uint64_t Load(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return kHighByteFirst ? SwapBytes(v) : v;
 }
 
+// The two halves of the 128-bit product of x and y, xored together, worked
+// out from the four products of their 32-bit halves.
+[[maybe_unused]] constexpr std::uint64_t FoldHalves(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t xLow = x & 0xFFFFFFFFull, xHigh = x >> 32;
+    const std::uint64_t yLow = y & 0xFFFFFFFFull, yHigh = y >> 32;
+    const std::uint64_t lowLow = xLow * yLow;
+    const std::uint64_t highLow = xHigh * yLow;
+    const std::uint64_t lowHigh = xLow * yHigh;
+    // Three numbers below 2^32: the sum fits, and what passes 32 bits is the
+    // carry into the high half.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & 0xFFFFFFFFull) + (lowHigh & 0xFFFFFFFFull);
+    const std::uint64_t low = (middle << 32) | (lowLow & 0xFFFFFFFFull);
+    const std::uint64_t high = xHigh * yHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+    return low ^ high;
+}
+
+// The same number by the quickest way the compiler has.
+#if defined(__SIZEOF_INT128__)
 __extension__ using Wide = unsigned __int128;
+
+constexpr std::uint64_t FoldProduct(std::uint64_t x, std::uint64_t y) {
+    const Wide product = static_cast<Wide>(x) * y;
+    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+#else
+constexpr std::uint64_t FoldProduct(std::uint64_t x, std::uint64_t y) { return FoldHalves(x, y); }
+#endif
 
 std::uint64_t Rotl(std::uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
 
@@ -26,8 +68,7 @@
 // the keyed words, and the words themselves so that a word equal to its key
 // still counts. The lane's multiply makes the order of the pieces count.
 std::uint64_t Mix(std::uint64_t lane, std::uint64_t a, std::uint64_t b, std::uint64_t keyA, std::uint64_t keyB) {
-    const Wide product = static_cast<Wide>(a ^ keyA) * (b ^ keyB);
-    const std::uint64_t folded = static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+    const std::uint64_t folded = FoldProduct(a ^ keyA, b ^ keyB);
     return (lane + folded + (a ^ Rotl(b, 29))) * kPrime;
 }
 
@@ -39,6 +80,12 @@
     h ^= h >> 32;
     return h;
 }
+
+// Every build checks the ways that only some machines take, so that a digest
+// made on one of them matches a digest made on another.
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull, "the bytes of a word are not reversed");
+static_assert(FoldHalves(~0ull, ~0ull) == ~0ull, "a carry is lost between the halves of a product");
+static_assert(FoldHalves(kKeys[0], kKeys[1]) == FoldProduct(kKeys[0], kKeys[1]), "the two products differ");
 
 }  // namespace
 
